The interface language at start-up is always the stored or system choice, so trying or supporting another language means changing the user's preference. Let `-lang=<LCID>` select a language listed in config.xml for that run without storing it, and warn on stderr about an unlisted one.

At start-up the program passes the languages from `setup.catalogue.AvailableLanguages()` to `ChooseStartupLanguage`, and whatever that decides is the interface language. The decision rests on the stored "LCID" preference or, on a first start, on the system language. The command line has no say in it, so looking at the program in another language for one session means changing a preference that outlives the session.

I add a small helper, `ApplyLanguageOption`, that runs right after `ChooseStartupLanguage` and overrides its result. It calls `SetCurrentLanguage`, not `SetLanguage`, because `SetLanguage` also stores the choice as "LCID", which is exactly what a one-run option must avoid. Leaving `ChooseStartupLanguage` in place keeps its first-start handling and its fallback to 1033. The language is chosen in two places: before `WaitForCommandLine` shows its notice, and again on the normal path. Both need the override, otherwise the waiting notice would appear in a different language from the window. On the normal path it has to come before `SetFallbackFonts`, since `LanguageFonts(CurrentLanguage())` must see the overridden language to pick the matching font families.

Suppose config.xml lists 1033 and 1041 and the stored choice is 1033. Today a start with `-lang=1041` ignores the argument and comes up in 1033. With the helper, the current language becomes 1041, the fonts follow it, and the next start without the option is back at 1033. With `-lang=9999` the set does not contain the number, so 1033 stays and stderr gets a warning that names 9999. An empty value or plain letters read as 0 through `ConfigDecimal`, which is rejected in the same way unless config.xml lists 0.

If the option is repeated, the last listed language wins. A start that first waits for a command-line run evaluates the option twice, so a bad value is reported twice there; I accept that rather than carry state between the two places. Arguments such as `-autorun` and `-hide` do not begin with `-lang=` and pass through untouched. A test should start the program with a listed and an unlisted value and check both the current language and that "LCID" does not take the option's value.

@@ -26,6 +26,23 @@
 // A second start waits this long for the first to answer (it may itself
 // still be starting).
 constexpr int kActivationWaitMs = 3000;
+
+// "-lang=<LCID>" picks the interface language of this run alone; it is not
+// stored. A language config.xml does not list is reported and ignored.
+constexpr char kLanguageOption[] = "-lang=";
+
+// Overrides what ChooseStartupLanguage decided, so it must run after it.
+void ApplyLanguageOption(int argc, char** argv, const std::set<int>& available) {
+  const std::size_t prefix = std::strlen(kLanguageOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLanguageOption, prefix) != 0) continue;
+    const int lcid = ConfigDecimal(argv[i] + prefix);
+    if (available.count(lcid) != 0)
+      SetCurrentLanguage(lcid);
+    else
+      std::fprintf(stderr, "korvex: warning: language \"%s\" is not available; ignoring it\n", argv[i] + prefix);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +90,7 @@
       DUI::Manager::SetInstance(QString::fromStdString(appFolder));
       SetAvailableLanguages(setup.catalogue.AvailableLanguages());
       ChooseStartupLanguage(setup.catalogue.AvailableLanguages());
+      ApplyLanguageOption(argc, argv, setup.catalogue.AvailableLanguages());
       if (!WaitForCommandLine(lock)) return 0;
       break;
     }
@@ -87,6 +105,7 @@
   // The settings page offers exactly the languages config.xml lists.
   SetAvailableLanguages(setup.catalogue.AvailableLanguages());
   ChooseStartupLanguage(setup.catalogue.AvailableLanguages());
+  ApplyLanguageOption(argc, argv, setup.catalogue.AvailableLanguages());
   DUI::Manager::SetFallbackFonts(LanguageFonts(CurrentLanguage()));
   DUI::Manager::SetInstance(QString::fromStdString(appFolder));
   setup.dataFolder = DataFolder();
